The code that runs interactive commands and reads typed input spells out the same steps more than once. Cancelling a command repeats the teardown that settling a result already does, starting a command repeats the check made after every event, and committing takes the tool away only to put it back. Typed lines and typed points are built field by field along parallel branches, and the blank-line test appears twice. Make each of these steps exist once, so that a later fix cannot reach one copy and miss the other. Commands, prompts, messages and typed points must behave exactly as they do now.

The clearest duplication is between endCommand and settle. When endCommand cancels, it moves command_ into a local, calls cancel on it, records whether snapHit_ has a value, resets snapHit_, calls refreshRubberBand with that flag and then promptIfChanged. When settle is given ToolResult::Cancel, it performs the same calls in the same order. If someone adds a step to the teardown in one function, nothing reminds them of the other, and a command cancelled by Escape would then end differently from one that cancels itself.

Since settle(ToolResult::Cancel) already is the cancel path, endCommand only has to decide which result to settle. I start from Cancel, and a takeover replaces that with the tool's own answer when the same tool is still in command_ and the answer is not Running. After that, one call to settle does the rest, provided command_ is still set.

That last condition carries over from the present code, which returns early if the takeover update has already cleared command_. There is also the odd case where the update leaves a different tool in command_. Today the identity check fails, control falls through, and the tool now in command_ is cancelled. With the new lines the outcome stays Cancel in that case, and settle cancels whatever command_ holds, so the result is the same.

To check this with values, take a takeover whose tool answers Commit to the empty ToolEvent. Today endCommand calls settle(Commit) and returns; afterwards the outcome becomes Commit and settle receives the same value. If the tool answers Running, the present code falls through to its own copy of the teardown, whereas the new code calls settle(Cancel). Either way the tool gets one cancel call, the snap marker goes and the prompt is cleared.

settle has an awkwardness of its own. It moves command_ out, and for Commit it puts the tool straight back because apply may need it, then resets it after commit. I would rather copy the pointer, call commit while command_ is untouched, and reset command_ afterwards for every result that ends the command. Cancel is still called after the reset, so runningCommand and commandPrompt report no command while the tool lets go of its picks, as they do today.

The copy in settle is needed and should not be dropped as redundant. In endCommand the local named running now goes out of scope before settle is called, so settle must hold its own reference. Otherwise a command that ends itself during apply could be destroyed while its own function is still on the stack. Holding the reference there keeps settle safe whatever its caller holds.

The comments that explain the teardown currently sit in endCommand: one says why the command is cleared before cancel, and another says why the snap flag is passed to refreshRubberBand. Both move into settle, because that is where the code they describe now lives. Losing them would be a real cost, since without the second one the hadSnap argument looks like a detail that could be simplified to false.

startCommand repeats the other shared pattern. It keeps a shared_ptr to the tool, calls begin, and settles the result only if command_ is still that tool. dispatch does precisely this for any callable that takes the tool and returns a ToolResult, and its comment even says the guard is the same as in startCommand. Passing begin to dispatch as a lambda removes the second copy, and the explanation of the guard moves to dispatch. The template is defined further down than startCommand, which is fine: the class declares it, and the definition is in the same translation unit.

I do not use dispatch for the takeover update in endCommand, although it looks tempting. On a Running answer dispatch would call settle(Running), which refreshes the rubber band and the prompt of a command that is about to be cancelled. A listener could then see an extra notification or prompt line that it does not get today. That path therefore keeps its own identity check.

A private member for the teardown would be the obvious alternative, but it would have to be declared in the class, and it would only give a second name to what settle already does. Reusing settle and dispatch leaves the class as it is. The one new helper is a small file-local function for the blank-line test, which commandInput and typedEvent currently write out with the same character set. The two callers keep their different reactions: with no command running a blank line is ignored, and during a command it becomes Enter.

typedEvent creates one mutable event at the top and, in each branch after the blank-line one, fills in kind plus at most one other field, so a reader has to check that nothing from an earlier branch leaks into a later one. Returning a complete ToolEvent from each branch makes that plain. The order of the branches must not change, because it decides ambiguous input: a tool that asks for both a number and a point still gets a Number for a typed 5. A point that cannot be placed still comes back as a Move, which commandInput knows not to pass on.

In typedPoint the relative, polar and distance branches each add their own expression to the base coordinates. They differ only in the offset, so I compute the offset per kind and add the base once. With a base of (1,2), a cursor at (4,6) and 10 typed, dx is 3, dy is 4 and length is 5. Today the branch computes 1 + 3/5*10 and 2 + 4/5*10, which is (7,10). The new lines compute the offset (6,8) first and then add the base, which gives (7,10) as well. For "@5,0" from the same base, the offset is simply (5,0) and the point is (6,2).

The order of the arithmetic matters a little here, because a drawing program should not move points in the last digit. Each offset expression keeps its present form, with the division before the multiplication, and the base is still added last, so the grouping is unchanged. The refusals keep their place too: the missing base is checked before any offset is computed, and a cursor lying on the base is refused before dividing by a zero length. I name the Distance kind explicitly instead of relying on a final else, so a relative point falls through with its typed values as the offset.

The tests should pin what a user of the control can observe. One case starts a command while another is waiting for more input, and checks that the first leaves no entity behind, that runningCommand reports the new code and that snapHit is empty. Another presses Escape while a snap marker is shown and expects rubberBandChanged and an empty prompt. For typed input, one point of each kind from a known base, a distance with the cursor on the base, and a blank line both with and without a command running would cover the rewritten branches.

@@ -20,6 +20,11 @@
 // Key codes matched by commandKey: 13 and 27 are the ASCII codes for carriage return and escape.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// Whether a typed line holds nothing but blanks.
+bool blankLine(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The one line that says what a running command takes.
 std::string expected(const ToolAsk& ask) {
@@ -92,14 +97,7 @@
     }
     command_ = std::move(tool);
     commandRow_ = &row;
-    // The local shared_ptr keeps the tool alive through begin even if begin ends it or starts
-    // another command. The identity check then skips settling a result for a tool that no longer
-    // runs.
-    const std::shared_ptr<Tool> running = command_;
-    const ToolResult result = running->begin(toolContext_);
-    if (command_ == running) {
-        settle(result);
-    }
+    dispatch([&](Tool& t) { return t.begin(toolContext_); });
 }
 
 // A command another one takes over from ends as Enter would end it; one
@@ -108,30 +106,21 @@
     if (!command_) {
         return;
     }
+    // The command is cancelled unless a takeover lets it finish.
+    ToolResult outcome = ToolResult::Cancel;
     if (how == Ending::Takeover) {
         const std::shared_ptr<Tool> running = command_;
-        // An empty ToolEvent is the same event Enter sends. If the tool finishes, its result is
-        // settled. If it still reports Running, it falls through and is cancelled.
+        // An empty ToolEvent is the same event Enter sends. If the tool finishes, its own result
+        // is settled. If it still reports Running, the outcome stays Cancel.
         const ToolResult result = running->update(toolContext_, ToolEvent{});
         if (command_ == running && result != ToolResult::Running) {
-            settle(result);
-            return;
+            outcome = result;
         }
     }
     // The takeover update may already have cleared command_.
-    if (!command_) {
-        return;
-    }
-    // command_ is moved out before cancel, so runningCommand and commandPrompt already report no
-    // command, and promptIfChanged announces the cleared prompt.
-    const std::shared_ptr<Tool> ending = std::move(command_);
-    ending->cancel(toolContext_);
-    const bool hadSnap = snapHit_.has_value();
-    snapHit_.reset();
-    // Passing whether a snap marker was shown forces the rubber-band notification, so the listener
-    // erases the marker even when the band and preview are unchanged.
-    refreshRubberBand(hadSnap);
-    promptIfChanged();
+    if (command_) {
+        settle(outcome);
+    }
 }
 
 void Vecad::settle(ToolResult result) {
@@ -142,16 +131,22 @@
         promptIfChanged();
         return;
     }
-    const std::shared_ptr<Tool> ending = std::move(command_);
+    // The copy keeps the tool alive until this function returns, whatever clears command_.
+    const std::shared_ptr<Tool> ending = command_;
     if (result == ToolResult::Commit) {
-        command_ = ending;  // apply may read the view and the selection through it
+        // command_ is still set here: apply may read the view and the selection through it.
         commit();
-        command_.reset();
-    } else if (result == ToolResult::Cancel) {
+    }
+    // command_ is cleared before cancel, so runningCommand and commandPrompt already report no
+    // command, and promptIfChanged announces the cleared prompt.
+    command_.reset();
+    if (result == ToolResult::Cancel) {
         ending->cancel(toolContext_);
     }
     const bool hadSnap = snapHit_.has_value();
     snapHit_.reset();
+    // Passing whether a snap marker was shown forces the rubber-band notification, so the listener
+    // erases the marker even when the band and preview are unchanged.
     refreshRubberBand(hadSnap);
     promptIfChanged();
 }
@@ -182,9 +177,10 @@
 // unless the event itself ended it or started another.
 template <class Event>
 void Vecad::dispatch(Event&& event) {
+    // The local shared_ptr keeps the tool alive through the event even if the event ends it or
+    // starts another command. The identity check then skips settling a result for a tool that no
+    // longer runs.
     const std::shared_ptr<Tool> running = command_;
-    // This is the same guard as in startCommand: a result is settled only if the event left the
-    // same tool running.
     const ToolResult result = event(*running);
     if (command_ == running) {
         settle(result);
@@ -351,7 +347,7 @@
             }
             return;
         }
-    } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    } else if (blankLine(text)) {
         return;
     }
     if (const auto code = commandCodeFor(text)) {
@@ -374,36 +370,29 @@
     // text wins over numbers. A number accepted by parseTypedNumber is taken as a Number even when
     // a point is also asked.
     const ToolAsk ask = command_->ask();
-    ToolEvent event;
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return event;  // Enter
+    if (blankLine(text)) {
+        return ToolEvent{};  // Enter
     }
     if (const auto option = matchOption(ask.options, text)) {
-        event.kind = ToolEvent::Kind::Option;
-        event.text = *option;
-        return event;
+        return ToolEvent{ToolEvent::Kind::Option, {}, 0, *option};
     }
     if (ask.text) {
-        event.kind = ToolEvent::Kind::Text;
-        event.text = text;
-        return event;
+        return ToolEvent{ToolEvent::Kind::Text, {}, 0, text};
     }
     if (ask.number) {
         if (const auto n = parseTypedNumber(text)) {
-            event.kind = ToolEvent::Kind::Number;
-            event.number = *n;
-            return event;
+            return ToolEvent{ToolEvent::Kind::Number, {}, *n, {}};
         }
     }
     if (ask.point && parseTypedPoint(text)) {
         const std::optional<Point2> world = typedPoint(text);
-        event.kind = world ? ToolEvent::Kind::Point : ToolEvent::Kind::Move;
-        if (world) {
-            // The window position is derived back from the world point, so typed points carry both
-            // coordinates like pointer input.
-            event.at = CommandPoint{view_.toWindow(world->x, world->y), *world};
-        }
-        return event;
+        if (!world) {
+            return ToolEvent{ToolEvent::Kind::Move, {}, 0, {}};
+        }
+        // The window position is derived back from the world point, so typed points carry both
+        // coordinates like pointer input.
+        const CommandPoint at{view_.toWindow(world->x, world->y), *world};
+        return ToolEvent{ToolEvent::Kind::Point, at, 0, {}};
     }
     return std::nullopt;
 }
@@ -421,23 +410,23 @@
             commandMessage("There is no last point yet: type the point as x,y");
             return std::nullopt;
         }
-        if (typed->kind == TypedPoint::Kind::Relative) {
-            world = {base->x + typed->x, base->y + typed->y};
-        } else if (typed->kind == TypedPoint::Kind::Polar) {
+        // How far the point lies from the base; a relative point is typed as just that.
+        Point2 offset{typed->x, typed->y};
+        if (typed->kind == TypedPoint::Kind::Polar) {
             const double a = typed->y * kPi / 180;
-            world = {base->x + typed->x * std::cos(a), base->y + typed->x * std::sin(a)};
-        } else {
-            // The remaining kind places the distance along the direction from the base to the
-            // cursor. With base (0,0), cursor (3,4) and 10 typed, length is 5 and the point is
-            // (6,8).
+            offset = {typed->x * std::cos(a), typed->x * std::sin(a)};
+        } else if (typed->kind == TypedPoint::Kind::Distance) {
+            // The distance goes along the direction from the base to the cursor. With base (0,0),
+            // cursor (3,4) and 10 typed, length is 5 and the offset is (6,8).
             const double dx = cursor_.x - base->x, dy = cursor_.y - base->y;
             const double length = std::hypot(dx, dy);
             if (length == 0) {
                 commandMessage("Move the cursor away from the last point to show the direction");
                 return std::nullopt;
             }
-            world = {base->x + dx / length * typed->x, base->y + dy / length * typed->x};
-        }
+            offset = {dx / length * typed->x, dy / length * typed->x};
+        }
+        world = {base->x + offset.x, base->y + offset.y};
     }
     // This catches arithmetic that overflowed to infinity or NaN from huge typed values.
     if (!std::isfinite(world.x) || !std::isfinite(world.y)) {
